The memory, passes and lanes costs are spelled out separately in `check`, `toPhc`, `parsePhc` and `describe`. Each cost's bounds appear in three of those functions, and the order m, t, p is written out by hand in both the writer and the parser. A change made in one function and missed in another could make the program write a string that it then refuses, or log the wrong limits. Give these four functions a single shared definition of each cost. The strings written and accepted, the errors reported, their precedence and their texts must stay exactly as they are today.

The three costs of the PHC string are handled by four functions, and each function has its own copy of what it needs. `check` compares `memoryKiB`, `passes` and `lanes` with their limits, and `parsePhc` repeats the same three comparisons on the numbers `m`, `t` and `p`. `toPhc` has the letters and their order inside a format string, and `describe` pairs each bounds error with its limits once more.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. `MinMemoryKiB` and `MaxMemoryKiB` are each used in `check`, in `parsePhc` and in `describe`, and the pairing with `PhcError::MemoryBounds` is repeated in all three. If someone swaps `MaxPasses` and `MaxLanes` in one of those places, the code still compiles, because all the limits are `std::uint32_t`.

The writer and the parser are the pair where a mismatch would hurt most. The comment above `toPhc` already says that field order and separators must stay in step with `parsePhc`, which leaves the job to the reader. `KeyScheme.cpp` builds a stored value from `toPhc` and later gives the leading part of such a value to `parsePhc`. A mismatch would therefore probably show up as a vault that cannot be opened, so the shared facts should come from one definition.

I put those facts into a small struct, `Cost`, and a constant array, `Costs`, with one row each for m, t and p. A row holds the name used in the string, a pointer to the `Argon2Params` member, the lower and upper bound, the `PhcError` for a value outside them, and the text that describes that error. The order of the rows is the order of the string, and it is also the order in which bounds are checked.

A smaller step would be to have `parsePhc` fill an `Argon2Params` and then call `check`. That removes one set of comparisons, but it has a trap: the numbers are parsed as 64-bit values and would have to be narrowed before `check` sees them. For example, 4295032832 is 2^32 + 65536, so it narrows to 65536 and would look like a valid memory cost. It would also leave the names, the order and the limits in the texts duplicated.

For that reason `within` keeps its 64-bit first argument and only its second part changes: it takes a `Cost` instead of two loose limits. The comparison is still inclusive at both ends. `check` passes it a 32-bit member, which widens without loss, and `parsePhc` passes it the parsed number before any narrowing. Passing the row also means that a caller can no longer combine the lower bound of one cost with the upper bound of another.

The pointer to member is what lets one loop serve both directions. `check` and `toPhc` read `params.*cost.value`, and `parsePhc` assigns through the same pointer. The alternative is a switch on the name or on the index, which would bring back the three-way list that I want to remove. All three members are `std::uint32_t`, so one pointer type covers them, and the array can be `constexpr`.

The precedence of errors in `parsePhc` needs care. At present all three numbers are parsed first, and any failure gives `Malformed` before a single bound is compared. One loop that parsed and compared each cost in turn would be shorter, but it would change the answer for some inputs. I therefore use two loops: the first fills an array of 64-bit values, and the second checks the bounds and stores the narrowed results.

The costs field `m=1,t=x,p=4` shows the difference. The present lines parse `m` as 1, fail on `t`, and refuse the string as `Malformed`, although 1 is also far below the minimum of 8192. With two loops the first one fails at `t` and gives the same `Malformed`. A single combined loop would stop at `m` and report `MemoryBounds`, which is a change that a caller could notice.

For `m=4096,t=0,p=4` all three values parse, and both memory and passes are out of bounds. The present comparisons run in the order m, t, p, so the result is `MemoryBounds`. The second loop visits the rows in that same order and also stops at memory. `describe` then gives "key derivation: memory cost m outside 8192..4194304 KiB", and the new lines build that text from the same template and the same two limits.

In `toPhc` I build the costs as a `QStringList` of `name=value` items and join them with a comma. With the default costs this gives `m=65536,t=3,p=4`, which goes between the version field and the salt exactly where the format string puts it now. The `$` and `,` separators still appear in both the writer and the parser, so the comment above `toPhc` has to keep its warning for those while saying that names and order are now shared.

For the texts I keep each message whole in its row, with `%1` and `%2` for the limits, instead of assembling it from a label and a unit. Only the memory message ends in "KiB", so assembling would need a special case, and a whole sentence is easier to search for. `describe` keeps its explicit case labels for the three bounds errors, because a switch that names every enumerator lets the compiler warn about a new one. Those labels now share one call to a helper, `boundsText`.

The salt is not part of the table. It is not a number, it has a fixed size instead of a range, and its error does not depend on a limit pair. It is still checked after the costs in both `check` and `parsePhc`. The parser now puts it into the `Argon2Params` that the second loop filled, and a refused string still returns no parameters, since that object is local and is simply dropped.

No declaration that callers use changes, so the existing round trip in the vault key tests and the fuzz requirement that `toPhc` returns the accepted text remain the right safeguards. The cases most worth pinning down are the mixed ones: a malformed later cost after an out-of-bounds `m`, two costs out of bounds together, and the costs in another order, which must stay `Malformed`. The limits themselves, such as passes 1 and 32 accepted with 0 and 33 refused, belong beside them, together with the exact text for each bounds error.

@@ -10,8 +10,10 @@
 #include "core/vault/Base64.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include <argon2.h>
@@ -85,10 +87,41 @@
     return bytes;
 }
 
+// One cost of the PHC string, with everything in which it differs from the other two.
+struct Cost
+{
+    QStringView name;                   // what stands before the "=" in the string
+    std::uint32_t Argon2Params::*value; // where the parameters hold it
+    std::uint32_t low;
+    std::uint32_t high;
+    PhcError error;      // what a value outside low..high is refused with
+    QStringView refusal; // the text for that error; %1 and %2 stand for low and high
+};
+
+// In the order of the string, which is also the order in which the bounds are checked.
+constexpr std::array<Cost, 3> Costs{{
+    {u"m", &Argon2Params::memoryKiB, KeyDerivation::MinMemoryKiB, KeyDerivation::MaxMemoryKiB,
+     PhcError::MemoryBounds, u"key derivation: memory cost m outside %1..%2 KiB"},
+    {u"t", &Argon2Params::passes, KeyDerivation::MinPasses, KeyDerivation::MaxPasses, PhcError::PassesBounds,
+     u"key derivation: passes t outside %1..%2"},
+    {u"p", &Argon2Params::lanes, KeyDerivation::MinLanes, KeyDerivation::MaxLanes, PhcError::LanesBounds,
+     u"key derivation: lanes p outside %1..%2"},
+}};
+
 // Takes the value in 64 bits, so a number too large for 32 is compared before it is narrowed.
-bool within(std::uint64_t value, std::uint32_t low, std::uint32_t high)
-{
-    return value >= low && value <= high;
+bool within(std::uint64_t value, const Cost &cost)
+{
+    return value >= cost.low && value <= cost.high;
+}
+
+// The text for a broken bound; empty for an error that belongs to no cost.
+QString boundsText(PhcError error)
+{
+    for (const Cost &cost : Costs) {
+        if (cost.error == error)
+            return cost.refusal.toString().arg(cost.low).arg(cost.high);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,27 +143,23 @@
 // first one broken is reported.
 PhcError check(const Argon2Params &params)
 {
-    if (!within(params.memoryKiB, MinMemoryKiB, MaxMemoryKiB))
-        return PhcError::MemoryBounds;
-    if (!within(params.passes, MinPasses, MaxPasses))
-        return PhcError::PassesBounds;
-    if (!within(params.lanes, MinLanes, MaxLanes))
-        return PhcError::LanesBounds;
+    for (const Cost &cost : Costs) {
+        if (!within(params.*cost.value, cost))
+            return cost.error;
+    }
     if (params.salt.size() != qsizetype(SaltBytes))
         return PhcError::BadSalt;
     return PhcError::None;
 }
 
-// Parameters that pass check come back unchanged through parsePhc, so field order and separators
-// here must stay in step with it.
+// Parameters that pass check come back unchanged through parsePhc. Both take the names and the order
+// of the costs from Costs; the separators here must stay in step with parsePhc.
 QString toPhc(const Argon2Params &params)
 {
-    return QStringLiteral("$argon2id$v=%1$m=%2,t=%3,p=%4$%5")
-        .arg(Version)
-        .arg(params.memoryKiB)
-        .arg(params.passes)
-        .arg(params.lanes)
-        .arg(unpadded(params.salt));
+    QStringList costs;
+    for (const Cost &cost : Costs)
+        costs.append(QStringLiteral("%1=%2").arg(cost.name).arg(params.*cost.value));
+    return QStringLiteral("$argon2id$v=%1$%2$%3").arg(Version).arg(costs.join(u',')).arg(unpadded(params.salt));
 }
 
 std::optional<Argon2Params> parsePhc(QStringView text, PhcError *error)
@@ -157,28 +186,32 @@
         return refuse(PhcError::WrongVersion);
 
     const QList<QStringView> costs = fields[1].split(u',');
-    if (costs.size() != 3)
-        return refuse(PhcError::Malformed);
-    // The order m, t, p is fixed; the same parameters in another order are malformed.
-    const std::optional<std::uint64_t> m = parameter(costs[0], u"m");
-    const std::optional<std::uint64_t> t = parameter(costs[1], u"t");
-    const std::optional<std::uint64_t> p = parameter(costs[2], u"p");
-    if (!m || !t || !p)
-        return refuse(PhcError::Malformed);
-    if (!within(*m, MinMemoryKiB, MaxMemoryKiB))
-        return refuse(PhcError::MemoryBounds);
-    if (!within(*t, MinPasses, MaxPasses))
-        return refuse(PhcError::PassesBounds);
-    if (!within(*p, MinLanes, MaxLanes))
-        return refuse(PhcError::LanesBounds);
+    if (costs.size() != qsizetype(Costs.size()))
+        return refuse(PhcError::Malformed);
+    // The order of Costs is fixed; the same parameters in another order are malformed. All are read
+    // before any bound is compared, so a malformed cost is reported ahead of one out of bounds.
+    std::array<std::uint64_t, Costs.size()> values{};
+    for (std::size_t i = 0; i < Costs.size(); ++i) {
+        const std::optional<std::uint64_t> value = parameter(costs[qsizetype(i)], Costs[i].name);
+        if (!value)
+            return refuse(PhcError::Malformed);
+        values[i] = *value;
+    }
+    Argon2Params params;
+    for (std::size_t i = 0; i < Costs.size(); ++i) {
+        if (!within(values[i], Costs[i]))
+            return refuse(Costs[i].error);
+        // Narrowing loses nothing, as the value has just passed its 32-bit upper bound.
+        params.*Costs[i].value = std::uint32_t(values[i]);
+    }
 
     std::optional<QByteArray> salt = unpaddedBase64(fields[2]);
     if (!salt || salt->size() != qsizetype(SaltBytes))
         return refuse(PhcError::BadSalt);
     if (error)
         *error = PhcError::None;
-    // Narrowing loses nothing, as each value has passed its 32-bit upper bound.
-    return Argon2Params{std::uint32_t(*m), std::uint32_t(*t), std::uint32_t(*p), *salt};
+    params.salt = *salt;
+    return params;
 }
 
 QString describe(PhcError error)
@@ -195,11 +228,9 @@
     case PhcError::BadSalt:
         return QStringLiteral("key derivation: the salt is not %1 bytes in Base64 without padding").arg(SaltBytes);
     case PhcError::MemoryBounds:
-        return QStringLiteral("key derivation: memory cost m outside %1..%2 KiB").arg(MinMemoryKiB).arg(MaxMemoryKiB);
     case PhcError::PassesBounds:
-        return QStringLiteral("key derivation: passes t outside %1..%2").arg(MinPasses).arg(MaxPasses);
     case PhcError::LanesBounds:
-        return QStringLiteral("key derivation: lanes p outside %1..%2").arg(MinLanes).arg(MaxLanes);
+        return boundsText(error);
     }
     return QString();
 }
